Sound packs are only searched for cue files ending in lower-case `.ogg`, with the cue and pack names in exactly the expected letter case. A pack holding `like.wav`, `Like.OGG`, or a folder `Mine` where the account says `mine` is passed over, and the user hears the default cue or nothing, with no hint why.

Please accept WAV cues too, and ignore ASCII letter case in cue file names and pack folder names. Exactly spelled names should come first and `.ogg` should be preferred to `.wav`. Changes made to such packs on disk should still be noticed.

The present `search_cue` builds one file name, `name + ".ogg"`, and asks `fs::is_regular_file` about it in every combination of searched pack and root. That is an exact match in two respects: the ending is fixed, and on a case-sensitive file system every letter of the cue and of the pack folder must agree. Nothing else is ever considered, and a miss simply moves on to the next folder.

The miss is hard for a user to understand. Someone who installs a pack made of WAV files, or one unpacked from an archive written on a system that ignores letter case, has a folder that looks complete. The program walks past its files and takes the cue from the pack `default`, or stays silent when that pack has no such cue either. There is no message, so the pack looks broken.

WAV is the one format I want to add. The output decodes cues through SDL2_mixer, which reads WAV without an extra codec library, so a WAV cue that is found should also play. MP3 or FLAC support depends on how the library was built. If I accepted those endings, a build without the codec could pick an undecodable file from the account's pack and fall silent where the default cue plays today. I therefore keep the list to `.ogg` and `.wav`, in a small constant `kCueEndings` whose order is the order of preference.

For letter case I add `respelled_entry`, which reads a folder and returns the entry equal to a wanted name under `iequals`. It also takes the `fs::file_type` the entry must have, because the same need arises twice: a regular file for a cue, a directory for a pack. Checking the type through `status` follows links, as `fs::is_regular_file` does, so a linked cue file or pack folder stays acceptable.

A case-sensitive folder can hold both `Like.ogg` and `LIKE.ogg`. The order in which a directory is read is unspecified, so taking the first match would make the answer differ between machines. I keep the smallest name in byte order instead, which makes `LIKE.ogg` the stable choice here. Exact names do not take part in this contest, because they are tried before any folder is read.

Inside one pack folder, `cue_in_folder` first tries the exact name with each ending and only then reads the folder for other spellings, again ending by ending. The alternative is to finish everything about `.ogg`, other spellings included, before looking at `.wav`. I prefer exact names first, because a pack with tidy WAV names is then answered by two plain lookups and no folder is read. It does mean that `like.wav` wins over `Like.OGG` in the same folder, which matches the rule that exact spelling comes first.

The pack folder gets the same treatment in `pack_folder`. If the directory exists as spelled, it is used, and otherwise a directory under `sounds` with the same letters is taken. When there is neither, the function returns the plain path rather than nothing. Both users of that path already cope with a missing folder: the lookups in it fail, and the watch reports it as missing, which `watch_pack_folders` does not treat as a failure.

Take an account with the pack `mine` whose configuration folder holds only `sounds/mine/like.wav`, while `sounds/default/like.ogg` exists beside the program. Today the search for `like` tests `sounds/mine/like.ogg` in each root, fails, goes on to `default` and returns the program's `sounds/default/like.ogg`. With the new lines, the configuration folder's `sounds/mine` is asked for `like.ogg`, then for `like.wav`, and the second path is returned before `default` is considered.

Now suppose that the pack is stored as `sounds/Mine/Like.OGG` instead. Today `sounds/mine/like.ogg` does not exist, so the result is again the default cue. With the new lines `pack_folder` finds no directory `mine`, reads `sounds` and settles on `sounds/Mine`. Both exact names fail in it, the folder is read for `like.ogg`, and the returned path ends in `sounds/Mine/Like.OGG`. The path carries the spelling on disk, which it must, since the file is opened by it.

The order of packs and roots does not move: the two loops still go through the packs first and the roots within each pack. What a user can notice is that an earlier folder may now answer where it was skipped before. A WAV file in the configuration folder beats an OGG file of the same pack beside the program, because the folder counts before the format. That is the point of the request, since the user's own folder is meant to win. A folder that holds the exact `.ogg` file answers with that same file as it does now, provided no earlier folder has gained an answer.

The watches have to follow, and this is the part that is easy to forget. `watch_pack_folders` adds `root + "sounds/" + p`, so for a folder called `Mine` it would watch a path that does not exist, and an answer found inside `Mine` could outlive a change there. Using `pack_folder(root, p)` in that call watches the directory the search will really read. If an exactly named folder is made later, that is a new entry of `sounds`, which is already watched just above, so the old answers should be forgotten and the new folder taken.

The cost grows for a miss. A folder without the exact names is now read up to twice, once per ending, and a missing pack folder causes a reading of `sounds`. While the watches work, the kept answers pay this once between changes. On a system without change notices every cue would pay it, which I accept for a handful of small folders. The comment on `CueFiles` speaks of up to six file system calls, which is no longer true, so I reword it to say where the cost lies now.

Callers need no change. The viewers play cues such as `follow` and `unfollow` by name, and the sound tests ask for `like` in the pack `mine`; both go on passing the same arguments. Only ASCII letters are compared without case, as `iequals` promises, so a handle with accented letters still has to match in those letters.

Tests should pin down a WAV cue found in the account's pack ahead of an OGG cue in `default`, and `.ogg` chosen when both exact files lie in one folder. They should also cover `Like.OGG` inside `Mine` being found for `like` in `mine`, the exact spelling winning over another one, and a directory named `like.wav` being ignored. One more case should replace or remove a file inside `Mine` after a first lookup and expect the new answer once the notice has arrived, because that is what the altered watch is for.

@@ -31,6 +31,11 @@
 std::function<void()> g_reopened_hook;
 
 const std::map<std::string, std::string> kSoundFallbacks = {{"send_post", "send_tweet"}};
+
+// The endings a cue file may have, the preferred one first. Only formats that
+// SDL2_mixer plays without a further codec library belong here: a file found
+// but not playable would silence a cue that "default" could give.
+constexpr const char* kCueEndings[] = {".ogg", ".wav"};
 }  // namespace
 
 void set_audio_output(std::shared_ptr<AudioOutput> output) {
@@ -54,6 +59,24 @@
 }
 
 namespace {
+
+// The entry of `folder` of the given type (links followed) that is called
+// `wanted` when ASCII case is set aside. Of several, the first in byte order,
+// so that the answer does not hang on the order the folder is read in.
+std::optional<std::string> respelled_entry(const std::string& folder, const std::string& wanted,
+                                           fs::file_type type) {
+    std::optional<std::string> best;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!iequals(entry, wanted)) continue;
+        if (best && *best <= entry) continue;
+        std::error_code gone;  // an entry that vanished meanwhile does not end the reading
+        if (it->status(gone).type() == type) best = std::move(entry);
+    }
+    return best;
+}
 
 // The folders that hold the `sounds` folders, in the order they are searched:
 // the configuration folder, the working folder ("", paths relative to it) and
@@ -73,23 +96,43 @@
     return {"default"};
 }
 
+// The folder of a pack below one root: as spelled when it exists, else one
+// whose name differs in ASCII case only. Without either, the path as spelled.
+std::string pack_folder(const std::string& root, const std::string& pack) {
+    const std::string sounds = root + "sounds/";
+    std::error_code ec;
+    if (fs::is_directory(sounds + pack, ec)) return sounds + pack;
+    return sounds + respelled_entry(sounds, pack, fs::file_type::directory).value_or(pack);
+}
+
+// The file of a cue in one pack folder: the exact name with each ending, then
+// the names that differ in ASCII case only. The folder is read only for those.
+std::optional<std::string> cue_in_folder(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    for (const char* ending : kCueEndings) {
+        std::string candidate = folder + "/" + name + ending;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    for (const char* ending : kCueEndings)
+        if (auto file = respelled_entry(folder, name + ending, fs::file_type::regular))
+            return folder + "/" + *file;
+    return std::nullopt;
+}
+
 std::optional<std::string> search_cue(const std::string& confpath, const std::string& pack,
                                       const std::string& name) {
-    const std::string file = name + ".ogg";
     const auto roots = sound_roots(confpath);
-    std::error_code ec;
     for (const std::string& p : searched_packs(pack))
-        for (const std::string& root : roots) {
-            std::string candidate = root + "sounds/" + p + "/" + file;
-            if (fs::is_regular_file(candidate, ec)) return candidate;
-        }
+        for (const std::string& root : roots)
+            if (auto path = cue_in_folder(pack_folder(root, p), name)) return path;
     return std::nullopt;
 }
 
 // Cue files as found before, kept while the folders they were looked for in
 // stay as they were. A cue sounds at every refresh that brings posts, and
-// looking in its six places costs up to six file system calls each time, each
-// dear on a processor whose caches the refresh has just filled.
+// looking in its six places costs several file system calls in each, and the
+// reading of whole folders where the exact names are missing: all dear on a
+// processor whose caches the refresh has just filled.
 //
 // Watched, for each folder that holds a `sounds` folder: that folder (only
 // its entry `sounds` counts), `sounds` and the two pack folders in it, and the
@@ -139,7 +182,9 @@
         if (sounds == Added::failed) return false;
         if (sounds == Added::missing) continue;  // its making is an entry of the root
         for (const std::string& p : searched_packs(pack))
-            if (watch.add(root + "sounds/" + p) == Added::failed) return false;
+            // The folder the search reads, in the spelling it has on disk; one
+            // made later in a better spelling is an entry of `sounds`.
+            if (watch.add(pack_folder(root, p)) == Added::failed) return false;
     }
     return true;
 }
